The routine tests record the number of the frame in which a wait or end-of-frame callback runs, but not where in that frame it runs. An end-of-frame wait that wrongly resumed before rendering would still pass. Waits begun inside update() are not covered either, although that is where game code usually starts them. The tests should pin the place within the frame for each kind of wait, for delayed calls and for end-of-frame callbacks, including work begun, stopped or cancelled during update(). The existing checks must stay.

The frame loop promises more than a frame number. world.hpp documents a fixed order: update(), then due routines and delayed calls, then PostUpdate systems, and later Render systems, with end-of-frame routines and callbacks after those. Game code depends on that order, because a routine that waits for the end of the frame does so to run after rendering.

The test named WaitsResumeInTheirPhase does not check a phase. It stores w.time().frame before and after the wait and compares the difference with resumed_at, and that value is 1 for all three kinds. The number shows that the routine resumed during the next step, but it says nothing about the point within the step.

Take kind 1, which awaits rt::EndOfFrame(), started at frame 0. It should resume at the end of frame 1, so frames holds 0 and 1 and the difference is 1. If the scheduler wrongly resumed it together with the ordinary routines, frames would still hold 0 and 1. The present check accepts both behaviours.

With the order recorded, the two behaviours differ. The correct frame reads "r:update", "post", "render", "resumed", while the wrong one reads "r:update", "resumed", "post", "render". For kinds 0 and 2 the second sequence is the expected one. The table therefore needs an expected order beside each frame count, and the frame count stays as its own check.

To get that order I need landmarks inside the frame. The journal already collects Recorder's notes, so I let the frame write into it as well: a note from on_update, one from a PostUpdate system and one from a Render system. Due routines and delayed calls fall between the first two landmarks, and end-of-frame work falls after the third.

Setting log_updates to true would be the obvious alternative, but it has two drawbacks. It also writes "r:fixed", and the number of physics steps in a frame depends on the accumulated time, so the expected lists would vary with the frame length. It also has no mark after rendering, so it could not tell an end-of-frame wait from one that resumes just after late_update().

One detail needs care. The owner's start() runs in its first frame and writes "r:start". I could step one frame before every check, but WaitsResumeInTheirPhase deliberately begins at frame 0, and I do not want to lose that case. So frame_order clears the journal, steps one frame and removes "r:start" from the copy it returns. Every other entry stays, so an unexpected callback still makes the comparison fail.

The second gap is where the wait begins. The existing case starts its routine outside any frame, as its comment says. A routine started in update() still has the routine phase of the same frame ahead of it, so the rule that NextFrame and WaitSeconds(0) never resume in the same frame matters there. Both must leave that frame untouched and resume in the next one, while EndOfFrame must resume in the frame that began it. Here frames[1] - frames[0] is 1, 0 and 1 for kinds 0, 1 and 2.

To run something in update() exactly once, the fixture keeps a function that on_update takes out before calling it. Without that, a test calling frame_order twice would start a second routine in the second frame and spoil the expectation that the frame is otherwise empty.

A single routine can also move between phases. I want one that waits for the next frame, then for the frame's end, then for zero seconds, then for the frame's end again. It should occupy exactly two frames, with "next" and "end" in the first and "seconds" and "end again" in the second. This pins the change from the routine phase to the end of the same frame, and it shows that a zero wait begun at a frame's end belongs to the following frame.

Stopping needs the same precision. component.hpp says that routines stop when their object is deactivated. The interesting moment is update() in the very frame in which the routine is due. For every kind of wait the frame should read "r:update", "r:disable", "post", "render", and frames should keep only the entry from the start. Reactivating the object between cases lets one test cover all three kinds.

Delayed calls share the routine phase, so "r:Ping" belongs between "r:update" and "post". When the object is inactive its update() does not run, yet the call still does, which gives "r:Ping", "post", "render". Cancelling in update() in the frame where the call is due must leave only the landmarks. I do not pin the order between a routine and a delayed call that are due together, because the documented frame order does not clearly promise one.

For end-of-frame callbacks, the existing test asks for frame now + 2 and checks only the number in ran. I keep that check and require the first following frame to be empty and the second to end with "callback". I also cover requests made in update(), both for the current frame number and for the one before it. The scheduler documents that a number already passed means the current frame, so both must run after "render" in that frame and not again in the next.

Wall-clock waits resume in the routine phase too. The existing test finishes with the game clock paused, and I prefer not to tie the landmarks to a paused frame. So I set time_scale back to 1, start a second 300 ms wait, advance the held clock by 300 ms and expect "waited" between "r:update" and "post". All the new expectations rest on the documented frame order and the comments on the waits, so they should hold for the program as it stands. A failure would point to a break in that documented contract.

@@ -1,4 +1,9 @@
-// Routines, delayed calls by name and end-of-frame callbacks: when each one runs.
+// Routines, delayed calls by name and end-of-frame callbacks: in which frame each one runs, and where in it.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "recorder.hpp"
@@ -19,7 +24,33 @@
         owner->log_updates = false;
         journal().clear();
     }
+    using Order = std::vector<std::string>;
+
+    // From here on every frame writes its landmarks into the journal: the owner's update(), the PostUpdate
+    // systems (right after routines and delayed calls) and the Render systems (before the end of the frame).
+    void log_phases() {
+        owner->on_update = [this](Recorder& r) {
+            r.note("update");
+            if (auto once = std::exchange(in_update, nullptr)) once();
+        };
+        world->add_system(rt::Phase::PostUpdate, 0, [](double) { journal().push_back("post"); });
+        world->add_system(rt::Phase::Render, 0, [](double) { journal().push_back("render"); });
+    }
+    // Runs one frame and returns what it wrote, without the start() that only the owner's first frame has.
+    Order frame_order(double dt = 1.0 / 60) {
+        journal().clear();
+        world->step_frame(dt);
+        Order order = journal();
+        std::erase(order, "r:start");
+        return order;
+    }
+    // What frame_order() gives when `what` ran in the routine phase, at the end of the frame, or not at all.
+    static Order in_routine_phase(const std::string& what) { return {"r:update", what, "post", "render"}; }
+    static Order at_frame_end(const std::string& what) { return {"r:update", "post", "render", what}; }
+    static Order phases_only() { return {"r:update", "post", "render"}; }
+
     Recorder* owner = nullptr;
+    std::function<void()> in_update;  // run once, by the owner's next update() after log_phases()
 };
 
 rt::Routine tick_every(double seconds, int& count) {
@@ -34,6 +65,7 @@
     if (kind == 0) co_await rt::NextFrame();
     if (kind == 1) co_await rt::EndOfFrame();
     if (kind == 2) co_await rt::WaitSeconds(0);
+    journal().push_back("resumed");
     frames.push_back(w.time().frame);
 }
 
@@ -41,16 +73,58 @@
     struct Case {
         int kind;
         std::int64_t resumed_at;  // frame number, started outside any frame at frame 0
-    } cases[] = {{0, 1}, {1, 1}, {2, 1}};
-    for (auto c : cases) {
+        Order order;              // of that frame
+    } cases[] = {{0, 1, in_routine_phase("resumed")},
+                 {1, 1, at_frame_end("resumed")},
+                 {2, 1, in_routine_phase("resumed")}};
+    log_phases();
+    for (const auto& c : cases) {
         std::vector<std::int64_t> frames;
         const auto start_frame = world->time().frame;
         owner->start_routine(mark(frames, *world, c.kind));
         ASSERT_EQ(frames.size(), 1u);
-        world->step_frame(1.0 / 60);
+        EXPECT_EQ(frame_order(), c.order) << "kind " << c.kind;
         ASSERT_EQ(frames.size(), 2u) << "kind " << c.kind;
         EXPECT_EQ(frames[1] - start_frame, c.resumed_at) << "kind " << c.kind;
     }
+}
+
+// A routine started in update() has the routine phase of that very frame still ahead of it: only the
+// end-of-frame wait may resume in the same frame.
+TEST_F(Routines, WaitsBegunInUpdateResumeInTheirPhase) {
+    struct Case {
+        int kind;
+        std::int64_t frames_later;
+    };
+    log_phases();
+    for (const Case c : {Case{0, 1}, Case{1, 0}, Case{2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        std::vector<std::int64_t> frames;
+        in_update = [&] { owner->start_routine(mark(frames, *world, c.kind)); };
+        EXPECT_EQ(frame_order(), c.frames_later ? phases_only() : at_frame_end("resumed"));
+        EXPECT_EQ(frame_order(), c.frames_later ? in_routine_phase("resumed") : phases_only());
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[1] - frames[0], c.frames_later);
+    }
+}
+
+rt::Routine through_the_phases() {
+    co_await rt::NextFrame();
+    journal().push_back("next");
+    co_await rt::EndOfFrame();
+    journal().push_back("end");
+    co_await rt::WaitSeconds(0);
+    journal().push_back("seconds");
+    co_await rt::EndOfFrame();
+    journal().push_back("end again");
+}
+
+TEST_F(Routines, OneRoutineMovesBetweenPhases) {
+    log_phases();
+    owner->start_routine(through_the_phases());
+    EXPECT_EQ(frame_order(), (Order{"r:update", "next", "post", "render", "end"}));
+    EXPECT_EQ(frame_order(), (Order{"r:update", "seconds", "post", "render", "end again"}));
+    EXPECT_EQ(frame_order(), phases_only());
 }
 
 TEST_F(Routines, SecondsAreGameTimeAndNeverTheSameFrame) {
@@ -108,6 +182,20 @@
     frames(2);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(world->scheduler().routine_count(), 0u);
+}
+
+TEST_F(Routines, DeactivationInUpdateStopsARoutineDueLaterInThatFrame) {
+    log_phases();
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        std::vector<std::int64_t> frames;
+        owner->start_routine(mark(frames, *world, kind));
+        in_update = [&] { owner->object().set_active(false); };
+        EXPECT_EQ(frame_order(), (Order{"r:update", "r:disable", "post", "render"}));
+        owner->object().set_active(true);
+        EXPECT_EQ(frame_order(), phases_only());
+        EXPECT_EQ(frames.size(), 1u) << "only the part before the wait ran";
+    }
 }
 
 // Starts a counting routine from a delayed call, which runs even while its object is inactive.
@@ -167,6 +255,20 @@
 TEST_F(Routines, RoutineByNameAndUnknownNames) {
     EXPECT_THROW(owner->start_routine(std::string_view("Nope")), std::runtime_error);
     EXPECT_THROW(owner->invoke("Nope", 1), std::runtime_error);
+}
+
+TEST_F(Routines, DelayedCallsRunInTheRoutinePhase) {
+    log_phases();
+    owner->invoke("Ping", 0.0);
+    EXPECT_EQ(frame_order(), in_routine_phase("r:Ping"));
+    // Cancelled in the update() of the frame it is due in.
+    owner->invoke("Ping", 0.0);
+    in_update = [&] { owner->cancel_invoke("Ping"); };
+    EXPECT_EQ(frame_order(), phases_only());
+    // An inactive object has no update(), but its delayed call keeps its place.
+    owner->invoke("Ping", 0.0);
+    owner->object().set_active(false);
+    EXPECT_EQ(frame_order(), (Order{"r:Ping", "post", "render"}));
 }
 
 TEST_F(Routines, DelayedCallsByName) {
@@ -201,8 +303,14 @@
     std::vector<std::int64_t> ran;
     world->step_frame(0.01);  // frame 1
     const auto now = world->time().frame;
-    world->scheduler().at_end_of_frame(now + 2, *owner, [&] { ran.push_back(world->time().frame); });
-    frames(4);
+    log_phases();
+    world->scheduler().at_end_of_frame(now + 2, *owner, [&] {
+        ran.push_back(world->time().frame);
+        journal().push_back("callback");
+    });
+    EXPECT_EQ(frame_order(), phases_only());
+    EXPECT_EQ(frame_order(), at_frame_end("callback"));
+    frames(2);
     EXPECT_EQ(ran, (std::vector<std::int64_t>{now + 2}));
 }
 
@@ -221,12 +329,26 @@
     EXPECT_NE(line.find("gone"), std::string::npos) << line;
 }
 
+TEST_F(Routines, AnEndOfFrameCallbackAskedForInUpdateRunsAtTheEndOfThatFrame) {
+    log_phases();
+    for (int passed_by : {0, 1}) {  // this frame's number, then one that has already passed
+        SCOPED_TRACE(testing::Message() << "passed by " << passed_by);
+        in_update = [&] {
+            world->scheduler().at_end_of_frame(world->time().frame - passed_by, *owner,
+                                               [] { journal().push_back("callback"); });
+        };
+        EXPECT_EQ(frame_order(), at_frame_end("callback"));
+        EXPECT_EQ(frame_order(), phases_only()) << "it runs once";
+    }
+}
+
 TEST_F(Routines, AWallClockWaitFollowsTheWallClockNotTheGameClock) {
     world->wall_clock().hold();
     bool done = false;
     auto waiter = [](bool& flag) -> rt::Routine {
         co_await rt::WaitRealtime(std::chrono::milliseconds(300));
         flag = true;
+        journal().push_back("waited");
     };
     owner->start_routine(waiter(done));
     frames(30, 0.02);  // 0.6 game seconds, no wall time
@@ -238,6 +360,15 @@
     world->wall_clock().advance(std::chrono::milliseconds(1));
     world->step_frame(0.02);
     EXPECT_TRUE(done) << "resumed in the frame loop once its wall time has passed";
+
+    // With the game clock running again: it resumes where the other routines do.
+    log_phases();
+    world->mutable_time().time_scale = 1;
+    done = false;
+    owner->start_routine(waiter(done));
+    world->wall_clock().advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(frame_order(), in_routine_phase("waited"));
+    EXPECT_TRUE(done);
 }
 
 }  // namespace
